The add-host dialog on the global rules page promises a domain, subdomain or wildcard "to allow or block", but its only adding choice stores a block, and wildcards are refused. Let the user add a host as allowed or as blocked from the dialog, with "Add" still blocking, and make the text say what is accepted. Adding a host whose current rule says the opposite silently flips it today; ask first and leave the rule alone on cancel. Host rows should also be sorted by host, so that a newly added one is easy to find.

The add dialog makes a promise that it does not keep. Its message reads "Enter a domain, subdomain, or wildcard to allow or block", yet the one action that stores anything is "Add", which ends in addHostNamed, and that stores the rule with value 2. readPreferenceValue shows only the value 1 as on, so each host added this way starts out blocked. To allow a host, the user has to add it, find its row and flip the switch, and the host is blocked in the meantime.

The word "wildcard" in the message is wrong as well. The comment in addHostNamed says that normalizeHostInput refuses a wildcard, because no connection could have that text as its host. A user who follows the message therefore lands in the "Not a Host" alert. The message should name only what the dialog takes and should say what each button does.

The second problem is worse because it is silent. addHostNamed calls setGlobalHostRule without looking at what is already stored. If the host already has a rule with value 1, tapping "Add" turns it into 2, and the only sign is a switch that has moved somewhere in the list. Offering an allow choice doubles the ways to hit this, since a blocked host could then become allowed by accident.

The third point is where the new row lands. The loop in specifiers iterates the Dict directly, and its map is a std::unordered_map, so the rows come in hash order. With a long list, a newly added host can appear anywhere, and the others may move when the map is rebuilt. That makes it hard to check that the rule just added is the intended one. Dict already has sortedKeys(), so the loop can take the keys in order and look each value up with get().

For the allow choice I add a second adding action, "Add as Allowed", between "Add" and "Cancel". I considered renaming "Add" to something like "Block", but "Add" already has a fixed meaning for anyone used to the page, and the header describes addHostNamed as the "Add" of the dialog. Keeping the title and its result means that only the message has to explain the difference. A switch inside the alert is not an option, because UIAlertController offers only text fields and actions.

Both actions need the same handler apart from one boolean, so I build the handler in a small function that takes the weak page, the weak alert and an allow flag. The weak captures stay for the reason given today: the alert owns its actions, so a strong reference to the alert inside one of them would form a cycle. The guards stay too, so the handler still does nothing when the page or the alert is gone or when the alert has no text field.

The helpers go into the anonymous namespace and take the page by reference. The class declaration lives in a header that other code includes, and everything that I need is already public there: settingsCache(), loadSettingsIfNeeded(), reloadSpecifiers(), weakSelf() and presentViewController(). New private members would touch the header for no gain. addHostNamed keeps its signature and becomes a call to the shared path with allow set to false.

To store the rule I use setGlobalHostBool, which setPreferenceValue already uses for the switches. SNTSettings documents it as setGlobalHostRule with 1 for true and 2 for false, so "Add" stores the same value as before and the allow choice stores the value that a switch turned on would store. The value 1 is then compared in two places, once for the row's state and once for the conflict check, so I name it kAllowRule and use the name in both.

The conflict check reads explicitGlobalRuleForHost from the same cached settings as the rows. A result of 0 means that there is no rule, so the host is stored at once. Otherwise I compare whether the rule currently allows with whether the user wants it to allow, and I ask only when the two differ. I compare these booleans rather than raw values because any value other than 1 already shows as off. An odd stored value such as 3 should count as blocked, and "Add" on it should not ask whether to block something that the page already shows as blocked.

Take the text of kExampleHost with a stored "allowed" of 1. Today "Add" calls setGlobalHostRule with 2 straight away, and the switch goes from on to off without a word. With the new lines, existing is 1 and allow is false, so the page shows "Replace Rule?" and says that the host is allowed now. "Replace" stores 2 and reloads the list, while "Cancel" has no handler and leaves the 1 in place.

Now take the same text with no rule stored. Today there is one outcome, the value 2 and a switch that is off. With the new lines existing is 0, so neither choice asks anything: "Add" still gives 2, and "Add as Allowed" gives 1, so the new row's switch starts on. If the host is already blocked and the user taps "Add" again, existing is 2 and the wishes agree, so the rule is stored again and the list reloads, as it does now.

The check has to run on the normalised host, not on the typed text. A host typed with capitals or as a URL is reduced by normalizeHostInput, and the stored rule is the one for the reduced host. Checking the raw text could miss the existing rule and bring the silent overwrite back. A refusal therefore comes first, with the same "Not a Host" title, reason and "OK" as today, whichever of the two actions was tapped.

The confirmation is presented from inside an action handler. That is safe because UIAlertController runs a handler only after the alert's dismissal has completed, so the page is free to present again, and the refusal alert relies on the same order. The confirmation holds the page weakly as well. The cache can lag behind a change made elsewhere while the page is open; in that case the question may be skipped or asked needlessly, but the store itself still starts from the file, as SNTSettings documents.

Tests should pin down both actions on a new host, checking 2 for "Add" and 1 for "Add as Allowed". They should also cover an opposite rule in each direction, with "Replace" changing it and "Cancel" leaving it, and a matching rule that raises no question. A refused text should store nothing through either action. For the order, a document with several hosts should give host rows sorted by name after the header. The comment at the top of the file also needs to mention both choices and the sorted list.

@@ -1,11 +1,15 @@
 /*
  * Provides two preference pages. The global-rules page lists host rules from a settings cache
  * loaded from the preferences file and reloaded on each appearance. Each host is a switch (on
- * allows, off blocks) that can be swiped to delete; a "+" button adds hosts through an alert, and
- * a confirmed button clears them all. The meta page builds rows from the "Meta" plist and reads
+ * allows, off blocks) that can be swiped to delete, and the hosts are listed in sorted order. A
+ * "+" button adds a host through an alert, as blocked or as allowed, and asks before it reverses a
+ * rule the host already has. A confirmed button clears them all. The meta page builds rows from
+ * the "Meta" plist and reads
  * and writes the preferences file directly on each access. It also offers a confirmed userspace
  * reboot and a two-step confirmed deletion of all settings that ends by popping the page.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,76 @@
 namespace {
 // Shown only as placeholder text in the add-host field.
 constexpr const char* kExampleHost = "ads.example.com";
+
+// The stored value of a rule that allows its host. Any other stored value shows as blocked.
+constexpr int64_t kAllowRule = 1;
+
+// Stores the rule for an already normalized host and shows it in the list.
+void storeHostRule(SNTGlobalRulesController& page, const std::string& host, bool allow) {
+  page.loadSettingsIfNeeded();
+  page.settingsCache()->setGlobalHostBool(host, std::nullopt, allow);
+  page.reloadSpecifiers();
+}
+
+// Asks before a rule is replaced by its opposite. Cancel leaves the stored rule as it is.
+void confirmOppositeRule(SNTGlobalRulesController& page, const std::string& host, bool allow) {
+  auto alert = uikit::UIAlertController::alertControllerWithTitle(
+      "Replace Rule?",
+      host + (allow ? " is blocked now. Allow it instead?" : " is allowed now. Block it instead?"),
+      uikit::UIAlertControllerStyle::kAlert);
+  std::weak_ptr<PSListController> weak = page.weakSelf();
+  alert->addAction(uikit::UIAlertAction::actionWithTitle(
+      "Replace", uikit::UIAlertActionStyle::kDestructive,
+      [weak, host, allow](uikit::UIAlertAction&) {
+        if (auto self = std::static_pointer_cast<SNTGlobalRulesController>(weak.lock()))
+          storeHostRule(*self, host, allow);
+      }));
+  alert->addAction(
+      uikit::UIAlertAction::actionWithTitle("Cancel", uikit::UIAlertActionStyle::kCancel));
+  page.presentViewController(alert, page.settingsCache()->shouldAnimate());
+}
+
+// Adds the host the user typed, as allowed or as blocked.
+void addTypedHost(SNTGlobalRulesController& page, const std::string& text, bool allow) {
+  page.loadSettingsIfNeeded();
+  // A rule decides for the exact host text a connection has: a URL or a
+  // port is reduced to its host and capitals are lowered; a text no
+  // connection could have (a wildcard, a range, spaces) is refused with why,
+  // rather than stored as a rule that matches nothing.
+  Result<HostInput> input = normalizeHostInput(text);
+  // On refusal, the normalizer's reason is shown and nothing is stored.
+  if (!input) {
+    auto alert = uikit::UIAlertController::alertControllerWithTitle(
+        "Not a Host", input.reason(), uikit::UIAlertControllerStyle::kAlert);
+    alert->addAction(
+        uikit::UIAlertAction::actionWithTitle("OK", uikit::UIAlertActionStyle::kDefault));
+    page.presentViewController(alert, page.settingsCache()->shouldAnimate());
+    return;
+  }
+  const std::string host(input->host);
+  // 0 means the host has no rule yet. A rule that already agrees is stored again without asking.
+  const int64_t existing = page.settingsCache()->explicitGlobalRuleForHost(host);
+  if (existing != 0 && (existing == kAllowRule) != allow) {
+    confirmOppositeRule(page, host, allow);
+    return;
+  }
+  storeHostRule(page, host, allow);
+}
+
+// The handler of the add dialog's two adding actions. Both the page and the alert are captured
+// weakly. The alert owns the action, so a strong capture of the alert would keep it alive through
+// its own action.
+uikit::UIAlertAction::Handler addHostHandler(std::weak_ptr<PSListController> weak,
+                                             std::weak_ptr<uikit::UIAlertController> weakAlert,
+                                             bool allow) {
+  return [weak, weakAlert, allow](uikit::UIAlertAction&) {
+    auto self = std::static_pointer_cast<SNTGlobalRulesController>(weak.lock());
+    auto shown = weakAlert.lock();
+    // Does nothing if the page or alert is gone, or the alert has no text field.
+    if (!self || !shown || shown->textFields().empty()) return;
+    addTypedHost(*self, shown->textFields().front()->text(), allow);
+  };
+}
 }  // namespace
 
 // ---- SNTGlobalRulesController ----
@@ -96,8 +170,9 @@
   const Value hostMap = settingsCache_->globalHosts();  // held: the loop reads into it
   // A non-dictionary host map yields only the header and the clear button.
   if (const plist::Dict* hosts = hostMap.asDict()) {
-    for (const auto& [host, prefs] : *hosts)
-      list.push_back(createHostSpecifier(host, prefs, enabled));
+    // The dictionary is hashed; sorted keys give each host a place where it can be found.
+    for (const std::string& host : hosts->sortedKeys())
+      list.push_back(createHostSpecifier(host, hosts->get(host), enabled));
   }
   list.push_back(PSSpecifier::emptyGroupSpecifier());
   PSSpecifierRef clear = pages::editable(*this, "Clear All Global Sites", PSCellType::PSButtonCell,
@@ -134,8 +209,8 @@
   const Value host = specifier.propertyForKey("host");
   // Rows without a host, such as the clear button, always read as off.
   if (!host.isString()) return Value::boolean(false);
-  // Only an explicit rule equal to 1 shows as on; no rule or any other value shows as off.
-  return Value::boolean(settingsCache_->explicitGlobalRuleForHost(*host.asString()) == 1);
+  // Only an explicit allow rule shows as on; no rule or any other value shows as off.
+  return Value::boolean(settingsCache_->explicitGlobalRuleForHost(*host.asString()) == kAllowRule);
 }
 
 void SNTGlobalRulesController::setPreferenceValue(const Value& value, PSSpecifier& specifier) {
@@ -194,7 +269,8 @@
 void SNTGlobalRulesController::addHost() {
   loadSettingsIfNeeded();
   auto alert = uikit::UIAlertController::alertControllerWithTitle(
-      "New Host", "Enter a domain, subdomain, or wildcard to allow or block",
+      "New Host",
+      "Enter a domain or subdomain. \"Add\" blocks it, \"Add as Allowed\" allows it.",
       uikit::UIAlertControllerStyle::kAlert);
   // Sets a URL keyboard and the example placeholder on the alert's single text field.
   alert->addTextFieldWithConfigurationHandler([](uikit::UITextField& field) {
@@ -202,42 +278,18 @@
     field.setPlaceholder(std::string("i.e. ") + kExampleHost);
   });
   std::weak_ptr<PSListController> weak = weakSelf();
-  // Both the page and the alert are captured weakly. The alert owns this action, so a strong
-  // capture of the alert would keep it alive through its own action.
-  std::weak_ptr<uikit::UIAlertController> weakAlert = alert;
   alert->addAction(uikit::UIAlertAction::actionWithTitle(
-      "Add", uikit::UIAlertActionStyle::kDefault, [weak, weakAlert](uikit::UIAlertAction&) {
-        auto self = std::static_pointer_cast<SNTGlobalRulesController>(weak.lock());
-        auto shown = weakAlert.lock();
-        // Does nothing if the page or alert is gone, or the alert has no text field.
-        if (!self || !shown || shown->textFields().empty()) return;
-        self->addHostNamed(shown->textFields().front()->text());
-      }));
+      "Add", uikit::UIAlertActionStyle::kDefault, addHostHandler(weak, alert, false)));
+  alert->addAction(uikit::UIAlertAction::actionWithTitle(
+      "Add as Allowed", uikit::UIAlertActionStyle::kDefault, addHostHandler(weak, alert, true)));
   alert->addAction(
       uikit::UIAlertAction::actionWithTitle("Cancel", uikit::UIAlertActionStyle::kCancel));
   presentViewController(alert, settingsCache_->shouldAnimate());
 }
 
 void SNTGlobalRulesController::addHostNamed(const std::string& host) {
-  loadSettingsIfNeeded();
-  // A rule decides for the exact host text a connection has: a URL or a
-  // port is reduced to its host and capitals are lowered; a text no
-  // connection could have (a wildcard, a range, spaces) is refused with why,
-  // rather than stored as a rule that matches nothing.
-  Result<HostInput> input = normalizeHostInput(host);
-  // On refusal, the normalizer's reason is shown and nothing is stored.
-  if (!input) {
-    auto alert = uikit::UIAlertController::alertControllerWithTitle(
-        "Not a Host", input.reason(), uikit::UIAlertControllerStyle::kAlert);
-    alert->addAction(
-        uikit::UIAlertAction::actionWithTitle("OK", uikit::UIAlertActionStyle::kDefault));
-    presentViewController(alert, settingsCache_->shouldAnimate());
-    return;
-  }
-  // The new rule is stored with value 2. readPreferenceValue shows only 1 as on, so the new host's
-  // switch starts off.
-  settingsCache_->setGlobalHostRule(input->host, std::nullopt, 2);
-  reloadSpecifiers();
+  // "Add" blocks, so the new host's switch starts off.
+  addTypedHost(*this, host, false);
 }
 
 void SNTGlobalRulesController::clearGlobalHosts(PSSpecifier&) {
